When the line to the chassis goes away during a Refresh and the worker manages to reopen it, the repeated scan stops before it asks a single board and reports the old failure. The remaining boards stay unknown although the line works again. The scan should carry on from the board where the line was lost, without repeating findings already handed over, and a user's cancel must still stop it.

The job's closing comment says that returning the line's failure lets the worker reopen the line and scan once more. The state in Shared defeats that. When LineHasGone is true for a finding, watch.found stores the status in line_failure and sets cancel, the same flag that watch.cancelled reads. Both runs of the job use the same Shared object, and neither flag is cleared. The second run therefore finds cancel already true, ScanChassis returns cancelled before its first board, and the job returns the old line_failure again.

Take addresses 3 and 5, with the line lost at board 7 of chassis 5 and status -1. Today the first run returns -1, and after a successful reopen the second run stops before board 0 of chassis 3 and returns -1 as well. With the new lines, the first run still returns -1, but it leaves next_address at 1 and next_board at 7. The second run clears line_failure, asks boards 7 to 15 of chassis 5, and returns 0 if the line holds.

Clearing cancel at the start of each run would be shorter, but it is wrong in two ways. It would discard a cancel that the user asked for between the two runs, and it would start again at the first address, so every finding already pushed to found would be pushed a second time. I therefore leave cancel to the user's wish alone and let watch.cancelled also stop on a nonzero line_failure. The position advances only when a board's finding is accepted, so the board that met the dead line is the one asked first after the reopen. Its asking report comes twice, which is accurate, because the board really is asked twice. The position needs no lock, since only the job touches it and the two runs follow each other on the worker's thread.

The order of the checks after ScanChassis matters. If the line goes at board 15, there is no further board at which the scan could be cancelled, so the loop has to look at line_failure itself before it moves on to the next address; otherwise board 15 would be skipped on resumption. Checking line_failure first also keeps stopped false for a lost line, so that a resumed scan that completes is not taken for a cancelled one. If the user cancels and the line is also lost, a successful reopen now ends in stopped with status 0 instead of the stale failure. If the line fails again in the second run, that run returns the new status, so the failure still reaches the user.

A test should lose the line in the middle of the second chassis, let the reopen succeed, and expect one finding per board and no failure. Further cases are a loss at board 15, a user's cancel before the second run, and a line that fails again after the reopen. How a test can simulate the lost line still has to be checked.

@@ -22,6 +22,10 @@
   std::vector<qd::BoardFinding> found;  // not yet delivered
   int asking_chassis = -1;
   int asking_board = -1;
+  // The board the scan has to ask next, kept for the run after a reopen of the line; used
+  // on the worker's thread only.
+  qsizetype next_address = 0;  // index into the scanned addresses
+  int next_board = 0;
 };
 
 ChassisScanJob::ChassisScanJob(ChassisWorker& worker, QObject* parent)
@@ -39,7 +43,9 @@
   const auto job = [shared, addresses, port](const ChassisWorker::Report& report) {
     qd::ScanWatch watch;
     watch.past_failures = true;
-    watch.cancelled = [&shared] { return shared->cancel.load(); };
+    watch.cancelled = [&shared] {
+      return shared->cancel.load() || shared->line_failure.load() != 0;
+    };
     watch.asking = [&shared, &report](int chassis, int board) {
       {
         std::lock_guard lock(shared->mutex);
@@ -52,22 +58,29 @@
       // A line that no longer works fails every board alike: said once, for the scan.
       if (qd::LineHasGone(finding.status)) {
         shared->line_failure = finding.status;
-        shared->cancel = true;
         return;
       }
+      shared->next_board = finding.board_number + 1;
       std::lock_guard lock(shared->mutex);
       shared->found.push_back(finding);
     };
     const auto resync = [port] { return qd::ResynchronizeLink(port); };
-    for (const int chassis : addresses) {
-      if (qd::ScanChassis(chassis, 0, qd::kHighestBoardNumber, qd::ReadOutputRegister, resync,
-                          watch)
-              .cancelled) {
+    // A run after a reopen goes on with the board at which the line was lost.
+    shared->line_failure = 0;
+    for (; shared->next_address < addresses.size(); ++shared->next_address) {
+      const bool cancelled =
+          qd::ScanChassis(addresses[shared->next_address], shared->next_board,
+                          qd::kHighestBoardNumber, qd::ReadOutputRegister, resync, watch)
+              .cancelled;
+      // Looked at first: a line lost at the last board leaves nothing to cancel.
+      if (shared->line_failure.load() != 0) break;
+      if (cancelled) {
         shared->stopped = true;
         break;
       }
+      shared->next_board = 0;
     }
-    // The line's own failure lets the worker reopen it and scan once more.
+    // The line's own failure lets the worker reopen it and run this job once more.
     return shared->line_failure.load();
   };
   worker_.Run(
